The duplicating forms of trim and unquote copy their whole input first, up to the bound if one is given, and only then remove the whitespace at both ends. For padded fields, the returned string therefore sits in a block that still has room for all the padding, and it stays that size until the caller frees it.

Make the copies returned by M_strdup_trim, M_strdup_trim_max, M_strdup_unquote and M_strdup_unquote_max leave out the surrounding whitespace from the start, so that no memory is allocated for it. The returned text, the NULL handling and the in-place functions must behave as they do now.

M_strdup_trim is M_str_trim applied to M_strdup(s), and M_strdup_trim_max is the same thing around M_strdup_max(s, max). So the allocation is made before anything looks at the whitespace. M_str_trim_max then finds the two ends, moves the kept bytes to the front with memmove and writes a new terminator. That shortens the string, but the block keeps the size it was given.

A value padded with three spaces on each side shows the effect. With "42.50" in the middle, the input is 11 bytes long, so M_strdup_trim asks for 12 bytes including the terminator. The result needs only 6. A field of 40 spaces is worse in proportion: the caller holds a 41-byte block that contains an empty string. The header of the memory layer also says that M_free overwrites the whole block with 0xFF, so the unused part is written once more on release.

The unquoting duplicates have the same trait, because M_strdup_unquote passes M_strdup(s) to M_str_unquote, which trims before it looks for quotes. They deserve the same treatment. Otherwise two functions that both promise to trim would differ in how much they allocate for the same padding.

The cause is that the search for the two ends exists only inside M_str_trim_max, mixed with the code that modifies the string. A duplicate has a const source, so it cannot use that search without first making a copy to work on. I want the search as a separate step that only reads. I will put it in the anonymous namespace as trim_range, which returns a start offset and an end offset, with end one past the last kept byte. Nothing has to be declared in a header for that.

I considered trimming the copy as today and then shrinking it with M_realloc. That would keep the full first allocation and the full first copy, and it would add a second call into the allocator, so it treats the symptom only. I also considered repeating the two whitespace loops inside M_strdup_trim_max. Then there would be two definitions of what trimming means, and they could drift apart. With one helper, M_str_trim_max and the duplicates agree by construction.

M_str_trim_max then keeps only its in-place part: the NULL check, the memmove when start is above 0, the terminator and the return of s. The conditions of the loops stay as they are, with end starting at the bounded length. For text that is all whitespace, start climbs to end, the second loop stops at once and the length is 0. For "  ab  cd" with max 5, the range is still start 2 and end 4, which leaves "ab".

M_strdup_trim_max checks for NULL itself, because trim_range reads its argument. It then passes s + keep.start and the length of the range to M_strdup_max. The bound matters here, since the byte after the range is often a space and not a terminator. The range cannot contain a NUL, because its end never lies beyond the bounded length, so the copy is exactly the trimmed text. With the same "  ab  cd" and max 5, the present code copies 5 bytes into a 6-byte block, while the new code copies 2 bytes into a 3-byte one. M_strdup_trim becomes the same call with SIZE_MAX, which the header defines as no bound.

For unquoting, the smallest step is to hand M_str_unquote the trimmed duplicate instead of the plain one. M_str_unquote trims again, but a second trim of trimmed text finds nothing to remove, so the result is unchanged, and a NULL source still gives NULL. Take a"b written in doubled-quote form as "a""b", with two spaces before and two after. The input is 10 bytes long and today costs 11 bytes, while the new code asks for 7. The final text needs only 4, because the outer quotes and the doubled quote are still removed in place. Sizing for those as well would mean resolving the escapes twice, which isn't worth it for a few bytes.

Two comments need care. The one on M_strdup says that the variants below depend on NULL giving NULL when they edit the result in place, and the one on M_strdup_upper_max says that the other bounded variants work as it does. After this, that description fits only the case-changing functions, so I will narrow both comments to them.

The tests should pin the text, since callers see nothing else. I would compare M_strdup_trim_max with M_str_trim_max applied to a bounded copy, for padding on either side, on both sides and on neither, for all whitespace, for an empty string, for a max of 0 and for a bound that falls inside the trailing spaces. Whitespace between words has to survive. The unquoting duplicates need the padded doubled-quote case and a NULL source. The block size itself is hard to check through the public functions, so I would leave that to review.

@@ -46,6 +46,27 @@
         up   = M_chr_isspace(s[i]);
     }
     return s;
+}
+
+// The part of a string that remains once the whitespace at both ends is left out. Both fields are
+// offsets from the first byte of the string, and end is one past the last byte kept.
+struct text_range {
+    size_t start;
+    size_t end;
+};
+
+// Finds that part within the first max bytes. It only reads s, so the in-place trim and the
+// duplicates can share it: "  ab " gives start 2 and end 4. s must not be NULL.
+text_range trim_range(const char *s, size_t max)
+{
+    text_range r = {0, M_str_len_max(s, max)};
+    while (r.start < r.end && M_chr_isspace(s[r.start]))
+        r.start++;
+    // Stopping at start handles text that is all whitespace: start has reached end, so the range
+    // is empty.
+    while (r.end > r.start && M_chr_isspace(s[r.end - 1]))
+        r.end--;
+    return r;
 }
 
 // Gives true unless some byte before the terminator or bound fails pred. NULL, an empty string and
@@ -141,8 +162,8 @@
     return s == NULL || *s == '\0';
 }
 
-// The caller owns the copy, and NULL gives NULL, which the M_strdup_ variants below rely on when
-// they pass the result straight to an in-place edit.
+// The caller owns the copy, and NULL gives NULL, which the case-changing M_strdup_ variants below
+// rely on when they pass the result straight to an in-place edit.
 char *M_strdup(const char *s)
 {
     if (s == NULL)
@@ -229,7 +250,7 @@
 }
 
 // The bound is applied by the duplicate, which is already cut to max, so the edit can run over the
-// whole copy. The other bounded M_strdup_ variants work the same way.
+// whole copy. The bounded lower and title variants work the same way.
 char *M_strdup_upper_max(const char *s, size_t max)
 {
     return M_str_upper(M_strdup_max(s, max));
@@ -286,31 +307,29 @@
 {
     if (s == NULL)
         return NULL;
-    size_t len   = M_str_len_max(s, max);
-    size_t start = 0;
-    while (start < len && M_chr_isspace(s[start]))
-        start++;
-    size_t end = len;
-    // Stopping at start handles text that is all whitespace: start has reached len, so the result
-    // is empty.
-    while (end > start && M_chr_isspace(s[end - 1]))
-        end--;
+    const text_range keep = trim_range(s, max);
+    const size_t     len  = keep.end - keep.start;
     // The ranges overlap, which is why memmove is used. Shifting the text keeps s itself as the
     // start, so a heap pointer passed in can still be freed.
-    if (start > 0)
-        std::memmove(s, s + start, end - start);
-    s[end - start] = '\0';
+    if (keep.start > 0)
+        std::memmove(s, s + keep.start, len);
+    s[len] = '\0';
     return s;
 }
 
 char *M_strdup_trim(const char *s)
 {
-    return M_str_trim(M_strdup(s));
-}
-
+    return M_strdup_trim_max(s, SIZE_MAX);
+}
+
+// Finds the text to keep before copying, so nothing is allocated for the whitespace around it.
 char *M_strdup_trim_max(const char *s, size_t max)
 {
-    return M_str_trim(M_strdup_max(s, max));
+    if (s == NULL)
+        return NULL;
+    const text_range keep = trim_range(s, max);
+    // The bound is needed because the kept text usually ends at whitespace, not at a terminator.
+    return M_strdup_max(s + keep.start, keep.end - keep.start);
 }
 
 char *M_str_unquote(char *s, unsigned char quote, unsigned char escape)
@@ -363,14 +382,16 @@
     return s;
 }
 
+// Starts from a trimmed copy, so only the quotes and escapes that are removed take extra room. The
+// trim inside M_str_unquote then finds nothing left to do.
 char *M_strdup_unquote(const char *s, unsigned char quote, unsigned char escape)
 {
-    return M_str_unquote(M_strdup(s), quote, escape);
+    return M_str_unquote(M_strdup_trim(s), quote, escape);
 }
 
 char *M_strdup_unquote_max(const char *s, unsigned char quote, unsigned char escape, size_t max)
 {
-    return M_str_unquote(M_strdup_max(s, max), quote, escape);
+    return M_str_unquote(M_strdup_trim_max(s, max), quote, escape);
 }
 
 // Closes the gaps by copying kept bytes forward over removed ones, in one pass and without
